FindObject, AnyVisible and the event dispatch in Update each spell out the same walk over the top-level object list: push an iteration, test an object, pop if stopping early, otherwise step on. The pop is easy to forget, and a missing one leaves an iteration open on the list. The file's opening comment can only ask authors to remember it. Please have that early-stopping walk written once, so these three functions state just what they look for. Search order, return values and which objects receive an event must stay as they are.

FindObject, AnyVisible and Update walk mObjects in the same way. Each calls PushIterator, loops while the object is non-null, and moves on with IterateNext. When one of them finds what it wants, it has to call PopIterator before it leaves. The purpose of each function is a single condition: a matching name, a visible object, or a Dispatch that returns true. The rest is iteration bookkeeping.

That bookkeeping carries a rule that is easy to break. NamedLinkedList keeps a stack of nested iterations and closes one by itself only when the walk runs to the end, so a walk that stops early must call PopIterator. Today the three functions meet this rule in two different shapes, because FindObject and AnyVisible pop and return, while Update pops, sets tConsumed and breaks. The comment at the top of the file tells authors to do the pop themselves, which shows that nothing in the code does it for them.

I want one file-local function template, WalkUntil, that takes a list and a test. It pushes the iteration and advances while the object is non-null and the test rejects it. If the walk ends on null, it returns false without popping, because the list has already closed that iteration. Otherwise it pops once and returns true. This is the same sequence of list calls that the three loops make now, so an iteration opened by an outer walk on the same list is left alone.

I considered returning the accepted object instead of a bool. That would suit AnyVisible, but FindObject often needs a child of the entry rather than the entry itself, so it would have to search again or capture the result anyway. In Update a handler could plausibly remove the object it runs on, and handing that pointer back would invite someone to use it. A bool avoids both problems. I also prefer a file-local template to a new method on NamedLinkedList, since the container stores void pointers and its header is shared well beyond the GUI.

FindObject needs the most care. It reads GetIteratorName, which refers to the innermost open iteration, so the test has to run while the walk stands on the entry being checked. WalkUntil calls the test at exactly that point. The result lives in rFound, which starts as null and is assigned for every entry tested. If no entry matches, the last assignment is the null from FindChild, and with an empty list the initial null is returned. An entry whose own name matches still wins over its children.

Take a list holding "Console", "PauseScreen" and "Watermark", and call FindObject("PauseScreen"), assuming nothing under "Console" has that name. The present loop gets null for "Console", steps on, matches the second entry, pops and returns it. With WalkUntil the test rejects the first entry and accepts the second, the iteration is popped once, and rFound holds the same object. For a name that is nowhere in the list, both forms test three entries, make no explicit pop and return null.

Update behaves alike. With event code 0, if the first object's Dispatch returns false and the second's returns true, the third object is not offered the event and tConsumed is true, both now and afterwards. If all three return false, tConsumed is false. UpdateWatermark still runs after the walk in either case, and mTopScreenInput is still cleared before it. AnyVisible reduces to one call whose test is IsVisible, and it still ignores children.

The opening comment has to change too, because it would otherwise tell authors to pop by hand. A useful test would check through GetObjectList that GetIteratorDepth is 0 after FindObject hits and misses, after AnyVisible returns true and false, and after consumed and unconsumed events in Update. It should also call FindObject from inside a handler that does not consume the event, and then check that the outer dispatch still reaches the next object. That case pins down that an inner early stop removes its own iteration and not the outer one.

@@ -4,8 +4,8 @@
  * ticks and hands the event to objects from head to tail, stopping at the first one that consumes
  * it. Render draws from tail to head, so the head ends up on top. The animation list and the
  * screen stack point at objects held in that list, so ForgetObject must prune them before a
- * subtree is deleted; RemoveObject does this for you. Loops that leave an iterator walk early pop
- * the iterator themselves.
+ * subtree is deleted; RemoveObject does this for you. Walks that may stop early go through
+ * WalkUntil, which closes the iteration.
  */
 #include "interface/GUI.h"
 
@@ -33,6 +33,17 @@
 // Longest object path the listings print.
 static const int32_t cPathBufferSize = 256;
 
+// Walks the list from its head until the test accepts an object; true when one was accepted.
+// An early stop pops the iteration here, so callers never pop.
+template<typename Test> static bool WalkUntil(NamedLinkedList *pList, Test pTest)
+{
+    GUIBaseObject *rObject = static_cast<GUIBaseObject *>(pList->PushIterator());
+    while(rObject && !pTest(rObject)) rObject = static_cast<GUIBaseObject *>(pList->IterateNext());
+    if(!rObject) return false;
+    pList->PopIterator();
+    return true;
+}
+
 GUI::GUI()
 {
     mLastEventCode = -1;
@@ -170,37 +181,22 @@
 GUIBaseObject *GUI::FindObject(const char *pName)
 {
     if(!pName) return nullptr;
-    GUIBaseObject *rObject = static_cast<GUIBaseObject *>(mObjects->PushIterator());
-    while(rObject)
+    GUIBaseObject *rFound = nullptr;
+    WalkUntil(mObjects, [&](GUIBaseObject *pObject)
     {
         const char *rEntryName = mObjects->GetIteratorName();
         // An entry whose own name matches wins over its children. Otherwise its subtree is
         // searched before the next top-level entry.
-        GUIBaseObject *rFound = (rEntryName && !strcmp(rEntryName, pName)) ? rObject : rObject->FindChild(pName);
-        if(rFound)
-        {
-            mObjects->PopIterator();
-            return rFound;
-        }
-        rObject = static_cast<GUIBaseObject *>(mObjects->IterateNext());
-    }
-    return nullptr;
+        rFound = (rEntryName && !strcmp(rEntryName, pName)) ? pObject : pObject->FindChild(pName);
+        return rFound != nullptr;
+    });
+    return rFound;
 }
 
 bool GUI::AnyVisible()
 {
     // Only top-level objects are checked, not their children.
-    GUIBaseObject *rObject = static_cast<GUIBaseObject *>(mObjects->PushIterator());
-    while(rObject)
-    {
-        if(rObject->IsVisible())
-        {
-            mObjects->PopIterator();
-            return true;
-        }
-        rObject = static_cast<GUIBaseObject *>(mObjects->IterateNext());
-    }
-    return false;
+    return WalkUntil(mObjects, [](GUIBaseObject *pObject) { return pObject->IsVisible(); });
 }
 
 void GUI::HideAll()
@@ -375,20 +371,12 @@
 
     mTopScreenInput = 0;
     Debug::Print("Sub-Objects\n");
-    bool tConsumed = false;
-    GUIBaseObject *rObject = static_cast<GUIBaseObject *>(mObjects->PushIterator());
-    while(rObject)
+    bool tConsumed = WalkUntil(mObjects, [&](GUIBaseObject *pObject)
     {
         // The first object that consumes the event ends the walk, so objects nearer the tail never
         // see it.
-        if(rObject->Dispatch(pEventCode, tMouseX, tMouseY))
-        {
-            mObjects->PopIterator();
-            tConsumed = true;
-            break;
-        }
-        rObject = static_cast<GUIBaseObject *>(mObjects->IterateNext());
-    }
+        return pObject->Dispatch(pEventCode, tMouseX, tMouseY);
+    });
 
     // The watermark runs after dispatch on every event, consumed or not.
     UpdateWatermark();
